The loader tests for the library search check the candidate order, the skipping of overlong candidates and the refusal of overlong directories on the secondary library only. A mistake that affects just the primary library would pass all three. Run these checks for both libraries, each with its own directory and file name. Also cover two successful loads: a file that is found only below the parent of an LD_LIBRARY_PATH entry, for either library, and both libraries loaded through one search path with separate binding counts. The three existing tests may be reported under new names, once per library.

The three search tests, CandidatesFollowLdLibraryPath, OverlongCandidatesAreSkipped and DirectoryTooLongOrNothingToTry, are all written against `sec`. They pass `dir()` or an overlong directory to `sec.libLoad`, and where they expect candidate paths they build them with `kSecFile`. At the end, the first and the third check `sec.reference_count()`. The fixture already offers `pri` and `pri_dir()`, but none of these three tests uses them.

That matters because the loader is one class instantiated twice from a descriptor, and the descriptor supplies the file name that is appended to each candidate. The shared code can be right while one instance is wired wrongly. If the primary instance searched for the wrong file, these tests would still pass, because they never ask it to search. ZYN_Attach tries the primary library first when approved mode is requested and NUV_IGNORE_FIPS is off, so its search deserves the same checks.

The simplest remedy would be to copy each test and replace `sec` with `pri`. I reject that, because the expected order and the length limits would then be written down twice, and a later correction could reach only one copy. A loop over both instances inside each test body is also possible, but it would put both libraries into one process and one test result. The file comment says that each test is its own process, and I want to keep that isolation.

So I use a value-parameterized fixture, `EitherLibrary`, derived from `Loader`, with the handle slot as its parameter. Slot 0 is the secondary library and slot 1 the primary one, which matches `frame::loader_for`. The fixture exposes `loader`, `own_dir` and `own_file`, and the test bodies use these instead of the names tied to the secondary library. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializers is safe, and the base class has already built `tree` when `dir()` or `pri_dir()` is called.

I write the primary file name as a second literal, `kPriFile`, next to `kSecFile`. The search header has the same text in `kPrimaryCore.file`, and taking it from there would be shorter. However, if the loader's descriptor takes its name from the same constant, which is probable, a typing mistake there would change both sides of the comparison and the test would still pass. An independent literal keeps the expected path fixed.

Take a tree whose library directory is T and set LD_LIBRARY_PATH to the empty string. Today the candidate test expects T/N/nuv/nuvlib/libnuvlib085.so twice, because the variable is set and the directory is therefore tried again at the end. With the slot parameter, the secondary run expects exactly the same two paths. The primary run expects T/C/nuv/nuvlib/libnuvlib084.so twice, and the text in the record must name that file as well.

The length checks give a second example. An entry of 4068 characters is tried and one of 4069 is skipped, while the parent of the skipped entry is still tried. Both relative file names are 27 characters long, so the same limit holds for both libraries. Today the five expected paths all end in `kSecFile`; under the new fixture they end in `own_file`. For the primary library, the candidates /r and /p therefore lead to names ending in libnuvlib084.so.

DirectoryTooLongOrNothingToTry builds its own overlong directory, so only the instance under test changes. The primary loader must also return null without calling `dlopen`, report (2, 9, "Parameter is too large") and set `aux_code` to -1. Its reference count must then be 0. I expect this to hold as the program stands, because the descriptor contains neither a length limit nor a text for this refusal.

These three tests all end in a null result, so they show which paths are tried but not that a later candidate can serve a load. I therefore add FileBelowTheParentOfAnEntryIsFound for both slots. It places a working fake below an alternative base and sets LD_LIBRARY_PATH to a lib64 directory below the library's own directory there. The file can then be found only through the parent of that entry. The test checks for a context, the OK record and the mapped file, and after the cleanup it expects no binding and no open file.

For the primary library, that test uses T/alt/C/lib64 as the entry. The loader tries T/C first, then the entry, then T/alt/C, where the file exists. The secondary run does the same with N in place of C. A small helper, `put_working`, places the right fake for the slot, so the test body needs to choose only the subdirectory.

The other new test, EachLibraryTakesItsOwnFileAndCountsItsOwnBindings, needs both instances in one process, so it stays on the plain `Loader` fixture. It sets one search path, with the primary library's directory before the secondary's. The primary load must leave the secondary count at 0 and its file closed. The secondary load must then pass over the first entry, which does not hold its file, and both counts must be 1. Releasing the primary binding must close only the primary file.

I deliberately leave some expectations out of the new tests. I do not compare the fake libraries' call log for the primary library, because the exact wording of its lines would still have to be checked. I also do not record the `dlopen` calls during a successful load, since the mapped file already shows which candidate served it. What remains follows from the loader's documented contract: the OK record, the reference count, whether the file is open, and a cleanup result of 1.

The visible side effect is in the test names. The three converted tests leave the `Loader` suite and appear under `Slots/EitherLibrary`, with the suffix secondary or primary. A command that filters on the old names would have to be adjusted, and I should check whether the build registers any test by a fixed name. The secondary run keeps every present check, so nothing is loosened by the conversion.

No header needs to change. `frame::loader_for` is declared in the loader header that the file already includes, and the harness already provides `put_primary` and `primary_file`. The instantiation uses readable suffixes, so a failure names the library directly instead of showing a bare 0 or 1. I place it right after the fixture so that the slots and their names can be read together, and GoogleTest accepts an instantiation that precedes the tests it applies to.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char *kSecFile = "/nuv/nuvlib/libnuvlib085.so";
+constexpr const char *kPriFile = "/nuv/nuvlib/libnuvlib084.so";
 
 ZYN_STATUS fresh() {
   ZYN_STATUS st;
@@ -40,7 +41,31 @@
   fh::Tree tree;
 };
 
-TEST_F(Loader, CandidatesFollowLdLibraryPath) {
+// What the search does for either library: the parameter is the handle slot,
+// 0 for the secondary library and 1 for the primary one.
+class EitherLibrary : public Loader, public ::testing::WithParamInterface<int> {
+ protected:
+  // Places a working fake of the library under test below base.
+  void put_working(const std::string &base) {
+    if (GetParam() == 0) {
+      tree.put_secondary("sec", base);
+    } else {
+      tree.put_primary("pri", base);
+    }
+  }
+  // The instance under test, the directory handed to its libLoad, and the
+  // file it looks for below each candidate directory.
+  frame::Loader &loader = frame::loader_for(GetParam());
+  const std::string own_dir = GetParam() == 0 ? dir() : pri_dir();
+  const std::string own_file = GetParam() == 0 ? kSecFile : kPriFile;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EitherLibrary, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                           return std::string(i.param == 0 ? "secondary" : "primary");
+                         });
+
+TEST_P(EitherLibrary, CandidatesFollowLdLibraryPath) {
   struct Case {
     const char *ld_library_path;     // null: unset
     std::vector<std::string> extra;  // candidates between the two tries of dir
@@ -62,38 +87,37 @@
     } else {
       unsetenv("LD_LIBRARY_PATH");
     }
-    std::vector<std::string> expected = {dir() + kSecFile};
-    for (const std::string &e : c.extra) expected.push_back(e + kSecFile);
-    if (c.ld_library_path != nullptr) expected.push_back(dir() + kSecFile);
+    std::vector<std::string> expected = {own_dir + own_file};
+    for (const std::string &e : c.extra) expected.push_back(e + own_file);
+    if (c.ld_library_path != nullptr) expected.push_back(own_dir + own_file);
 
     ZYN_STATUS st = fresh();
     fh::record_dlopen(true);
-    EXPECT_EQ(sec.libLoad(&st, dir().c_str()), nullptr);
+    EXPECT_EQ(loader.libLoad(&st, own_dir.c_str()), nullptr);
     fh::record_dlopen(false);
     EXPECT_EQ(fh::recorded_dlopens(), expected);
     // Only the last candidate's reason survives.
     EXPECT_EQ(st.major_code, 4);
-    EXPECT_EQ(std::string(st.description), not_found(dir() + kSecFile));
-  }
-  EXPECT_EQ(sec.reference_count(), 0);
-}
-
-TEST_F(Loader, OverlongCandidatesAreSkipped) {
+    EXPECT_EQ(std::string(st.description), not_found(own_dir + own_file));
+  }
+  EXPECT_EQ(loader.reference_count(), 0);
+}
+
+TEST_P(EitherLibrary, OverlongCandidatesAreSkipped) {
   std::string tried = "/r/" + std::string(4068 - 3, 'q');    // 4068: tried
   std::string skipped = "/p/" + std::string(4069 - 3, 'q');  // 4069: skipped, parent tried
   setenv("LD_LIBRARY_PATH", (tried + ":" + skipped).c_str(), 1);
   ZYN_STATUS st = fresh();
   fh::record_dlopen(true);
-  EXPECT_EQ(sec.libLoad(&st, dir().c_str()), nullptr);
+  EXPECT_EQ(loader.libLoad(&st, own_dir.c_str()), nullptr);
   fh::record_dlopen(false);
-  std::vector<std::string> expected = {dir() + kSecFile, tried + kSecFile,
-                                       "/r" + std::string(kSecFile), "/p" + std::string(kSecFile),
-                                       dir() + kSecFile};
+  std::vector<std::string> expected = {own_dir + own_file, tried + own_file, "/r" + own_file,
+                                       "/p" + own_file, own_dir + own_file};
   EXPECT_EQ(fh::recorded_dlopens(), expected);
   EXPECT_EQ(st.major_code, 4);
 }
 
-TEST_F(Loader, DirectoryTooLongOrNothingToTry) {
+TEST_P(EitherLibrary, DirectoryTooLongOrNothingToTry) {
   // Over 4095 characters: refused before anything else.
   // 4069 ... 4095: every candidate is too long, so nothing was tried; the
   // load fails instead of handing out a binding without context.
@@ -103,13 +127,13 @@
     long_dir[0] = '/';
     ZYN_STATUS st = fresh();
     fh::record_dlopen(true);
-    EXPECT_EQ(sec.libLoad(&st, long_dir.c_str()), nullptr);
+    EXPECT_EQ(loader.libLoad(&st, long_dir.c_str()), nullptr);
     fh::record_dlopen(false);
     EXPECT_TRUE(fh::recorded_dlopens().empty());
     EXPECT_EQ(fh::describe(st), "(2, 9, \"Parameter is too large\")");
     EXPECT_EQ(st.aux_code, -1);
   }
-  EXPECT_EQ(sec.reference_count(), 0);
+  EXPECT_EQ(loader.reference_count(), 0);
 }
 
 TEST_F(Loader, DlopenFailureTexts) {
@@ -190,6 +214,51 @@
   EXPECT_EQ(sec.libCleanup(b, &st), 1);
 }
 
+TEST_P(EitherLibrary, FileBelowTheParentOfAnEntryIsFound) {
+  // The entry itself holds nothing; its parent is the next candidate.
+  std::string alt = tree.lib() + "/alt";
+  put_working(alt);
+  std::string parent = alt + (GetParam() == 0 ? "/N" : "/C");
+  setenv("LD_LIBRARY_PATH", (parent + "/lib64").c_str(), 1);
+  ZYN_STATUS st = fresh();
+  lib_binding *b = loader.libLoad(&st, own_dir.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->context, nullptr);
+  EXPECT_EQ(fh::describe(st), "(0, 0, \"OK\")");
+  EXPECT_TRUE(fh::is_mapped(parent + own_file));
+  EXPECT_EQ(loader.libCleanup(b, &st), 1);
+  EXPECT_EQ(loader.reference_count(), 0);
+  EXPECT_FALSE(loader.file_open());
+}
+
+TEST_F(Loader, EachLibraryTakesItsOwnFileAndCountsItsOwnBindings) {
+  // One search path for both, the primary library's directory first.
+  std::string alt = tree.lib() + "/alt";
+  tree.put_primary("pri", alt);
+  tree.put_secondary("sec", alt);
+  setenv("LD_LIBRARY_PATH", (alt + "/C:" + alt + "/N").c_str(), 1);
+  ZYN_STATUS st = fresh();
+  lib_binding *p = pri.libLoad(&st, pri_dir().c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(fh::is_mapped(fh::primary_file(alt)));
+  EXPECT_EQ(sec.reference_count(), 0);
+  EXPECT_FALSE(sec.file_open());
+
+  st = fresh();
+  lib_binding *s = sec.libLoad(&st, dir().c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(fh::is_mapped(fh::secondary_file(alt)));
+  EXPECT_EQ(pri.reference_count(), 1);
+  EXPECT_EQ(sec.reference_count(), 1);
+
+  // Releasing one leaves the other open.
+  EXPECT_EQ(pri.libCleanup(p, &st), 1);
+  EXPECT_FALSE(pri.file_open());
+  EXPECT_EQ(sec.reference_count(), 1);
+  EXPECT_TRUE(sec.file_open());
+  EXPECT_EQ(sec.libCleanup(s, &st), 1);
+}
+
 TEST_F(Loader, FailedMutexCreationFailsBothLibraries) {
   tree.put_secondary("sec");
   tree.put_primary("pri");
